Several macro engine checks would still pass if the macro fill were wrong. The check on the four-argument fill reads a value that the previous call has already written. The direct fill is only tried with a count larger than the view. The stopped-block check looks at one sample of one channel, and the zero check on the other macro channels at one sample each. Negative infinity and a modulation block that has enough channels but too few samples are not tried.

Please tighten these tests so that such faults show up, without weakening any existing check.

The clearest weakness is in the direct-fill test. It calls the two-argument `processBlock` on `block`, which leaves 0.6 in channel 1. It then calls the four-argument form on the same `block` and expects sample 0 of channel 1 to be 0.6. Nothing resets the samples between the two calls, so the last expectation cannot tell a fill from a call that does nothing.

With concrete values, after the call with 999, `block.getSample(1, 0)` should already be 0.6. If the four-argument form had an empty body, the sample would still be 0.6 and the test would pass. If the target instead starts at -5, an empty body leaves -5 where 0.6 is expected, and the test fails. That is the behaviour I want from this check.

The same test has a second gap. The count 999 exceeds the 16 samples of the view, and the only samples read after that call are the ones at index 15. The header of `MacroEngine` says that `numSamples` is not used and that the view's length decides. A fill that took the smaller of the count and the view's length would write all 16 samples for 999 and pass, although it breaks that statement. A count of 4 separates the two: such a fill would leave samples 4 to 15 at their starting value. I therefore run the direct fill with 999 and with 4, each on a fresh view, and compare all 16 samples of both channels.

The starting value matters as well. The direct test begins with samples at 0.0, which is a value that a macro can legitimately produce. The player-based tests use -5, which lies outside 0 to 1, so a sample that still holds it was not written. I want the same marker in the blocks that the tests build themselves.

Two tests already build such a block by hand, with a sample vector, channel pointers and an `AudioBlock` over them, and I need several more. A small local struct, `OwnBlock`, takes a channel count and a length, fills its samples with -5 and exposes the view. I prefer that to more copies of the pointer loop, because a wrong stride in one copy could make a test check the wrong memory. I also prefer it to another `EnginePlayer`, because these blocks need unusual shapes and the direct test runs without the main engine. The struct owns its vectors and is only used in place, so the view's pointers stay valid for as long as the block lives. Since the file now uses `std::vector` in its own helper, I include `<vector>` directly.

For the four-argument form I use a target of ten channels rather than two. The header describes it as the same fill into channels 0 to 7 of the target, so channels 8 and 9 must keep -5. A two-channel target cannot show a fill that runs past the eighth channel. The first argument stays the empty view that the test passes today, and the last two arguments stay 0. Together with the count of 4, that again shows that the length comes from the view.

The two-channel view remains for the two-argument form, because it covers the case that the test is named after: channels that the view lacks are skipped. Both existing value checks at sample 15 are contained in the loop over all 16 samples, so no coverage is lost there. The check at sample 0 of the four-argument form is likewise part of its loop.

The stopped-block test claims that the modulation block is left alone but reads only sample 0 of channel 8. Macro 1 is 0.5 there, so a write to the start of that channel would be noticed. A write that began later in the block, or one that put zeros into channels 9 to 15, would not be. Reading 512 samples of channels 8 to 15 closes that. I keep the check to the macro channels, because the rule it rests on is that the macros are written once per playing block.

In the value table, the channels other than 10 are compared with 0 at sample 300 only, while channel 10 is compared at all 512 samples. The block was filled with -5 beforehand, so a partly written channel would be visible if the other samples were read. The loop now covers each of the 512 samples. I use `ASSERT_EQ` inside it, as the channel 10 loop does, so that one fault does not print hundreds of failures.

The table also has positive infinity, which reads 1, but not negative infinity. The limit of 0 to 1 gives 0 for it. It deserves its own row because infinities are easy to mishandle together with NaN: code that mapped any infinite input to 1 would pass all the present rows and fail this one. The comment above the table lists the special values, so it has to mention the new one.

The fallback test covers an empty view and a view with eight channels, so it only tries a block that is too small in its channel count. The engine's header speaks of a block that is too small for the block being played, and length is the other way to be too small. A view of 16 channels with 256 samples cannot hold 512 samples. Writing 512 samples per channel into it would run past the channel, and in the last channel past the vector. I expect all of its samples to keep -5, as in the eight-channel case.

That third block needs a position that continues the second. At 48000 samples per second and 120 bpm a quarter note is 24000 samples, so 1024 samples are about 0.0427 quarter notes, just as the existing 0.0213 stands for 512. Continuing the position keeps the test about the view rather than about a transport jump.

No production code changes, and every new expectation follows from the checks already here or from the documented behaviour of the two engines. The one thing I still have to confirm by running the tests is that the length fallback behaves as its header states, since the present tests exercise only the channel count.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
+
+namespace
+{
+// A modulation block of the test's own. Every sample starts at -5, outside the 0 to 1 that a fill
+// writes, so a sample still holding it was not written.
+struct OwnBlock
+{
+    OwnBlock(int numChannels, int numSamples) : samples((size_t) (numChannels * numSamples), -5.0f)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            channels.push_back(samples.data() + ch * numSamples);
+        view = juce::dsp::AudioBlock<float>(channels.data(), (size_t) numChannels, (size_t) numSamples);
+    }
+
+    std::vector<float> samples;
+    std::vector<float*> channels;
+    juce::dsp::AudioBlock<float> view;
+};
+} // namespace
 
 // Each case builds a fresh player, so a value from one case cannot leak into the next.
 TEST(MacroEngine, FillsEachMacroChannelWithItsValueLimitedToZeroToOne)
@@ -13,14 +33,15 @@
         float value;
         float expected;
     };
-    // 1.7 clamps to 1 and -0.2 to 0; a NaN macro reads 0 and positive infinity reads 1.
+    // 1.7 clamps to 1 and -0.2 to 0; a NaN macro reads 0, positive infinity 1 and negative infinity 0.
     const Case cases[] = {{0.25f, 0.25f},
                           {0.0f, 0.0f},
                           {1.0f, 1.0f},
                           {1.7f, 1.0f},
                           {-0.2f, 0.0f},
                           {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                          {std::numeric_limits<float>::infinity(), 1.0f}};
+                          {std::numeric_limits<float>::infinity(), 1.0f},
+                          {-std::numeric_limits<float>::infinity(), 0.0f}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.value);
@@ -37,7 +58,8 @@
         {
             if (ch != 10)
             {
-                EXPECT_EQ(p.modSample(ch, 300), 0.0f) << "channel " << ch;
+                for (int i = 0; i < 512; ++i)
+                    ASSERT_EQ(p.modSample(ch, i), 0.0f) << "channel " << ch << ", sample " << i;
             }
         }
     }
@@ -69,10 +91,14 @@
     EnginePlayer p(48000.0, 512);
     p.models.macros.macroValues[0] = 0.5f;
     p.fillModBlock(-5.0f);
-    // A stopped block does not write the macro channels, so channel 8 keeps -5 although macro 1 is
-    // 0.5.
+    // A stopped block does not write the macro channels, so channels 8 to 15 keep -5 throughout
+    // although macro 1 is 0.5.
     p.stop(512);
-    EXPECT_EQ(p.modSample(8, 0), -5.0f);
+    for (int ch = 8; ch < 16; ++ch)
+    {
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ(p.modSample(ch, i), -5.0f) << "channel " << ch << ", sample " << i;
+    }
 }
 
 TEST(MacroEngine, AMissingOrTooSmallModulationBlockFallsBackToTheEnginesOwn)
@@ -84,17 +110,21 @@
     p.play(0.0, 512);
     EXPECT_TRUE(p.models.global.isPlaying.load());
 
-    // Eight channels only: nothing is written into it.
-    std::vector<float> samples(8 * 512, -5.0f);
     // Eight channels cannot hold channels 8 to 15, so the engine must not write into this view at
     // all.
-    std::vector<float*> channels;
-    for (int ch = 0; ch < 8; ++ch)
-        channels.push_back(samples.data() + ch * 512);
-    p.engine.setModulationBlock(juce::dsp::AudioBlock<float>(channels.data(), 8, 512));
+    OwnBlock tooFewChannels(8, 512);
+    p.engine.setModulationBlock(tooFewChannels.view);
     // 0.0213 continues the previous block: 512 / 24000 ≈ 0.0213 quarter later.
     p.play(0.0213, 512);
-    for (const float v : samples)
+    for (const float v : tooFewChannels.samples)
+        ASSERT_EQ(v, -5.0f);
+
+    // All sixteen channels, but 256 samples cannot hold a 512-sample block: not written either.
+    OwnBlock tooFewSamples(16, 256);
+    p.engine.setModulationBlock(tooFewSamples.view);
+    // Again the next block: 1024 / 24000 ≈ 0.0427.
+    p.play(0.0427, 512);
+    for (const float v : tooFewSamples.samples)
         ASSERT_EQ(v, -5.0f);
 }
 
@@ -106,18 +136,30 @@
     // MacroEngine runs alone on a two-channel view. Channel 0 takes macro 1 and channel 1 takes
     // macro 2, with no offset to channel 8.
     MacroEngine engine(m.macros);
-    std::vector<float> samples(2 * 16, 0.0f);
-    float* channels[] = {samples.data(), samples.data() + 16};
-    juce::dsp::AudioBlock<float> block(channels, 2, 16);
-    // The call asks for 999 samples on a 16-sample view; the test expects the view's last sample,
-    // 15, to be filled.
-    engine.processBlock(block, 999);
-    EXPECT_FLOAT_EQ(block.getSample(0, 15), 0.3f);
-    EXPECT_FLOAT_EQ(block.getSample(1, 15), 0.6f);
+    // The view's length decides, not the count passed: 999 and 4 both fill all 16 samples.
+    for (const int numSamples : {999, 4})
+    {
+        SCOPED_TRACE(numSamples);
+        OwnBlock own(2, 16);
+        engine.processBlock(own.view, numSamples);
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_FLOAT_EQ(own.view.getSample(0, i), 0.3f);
+            EXPECT_FLOAT_EQ(own.view.getSample(1, i), 0.6f);
+        }
+    }
 
     juce::dsp::AudioBlock<float> ignored;
-    // The four-argument form gets an empty first view and zeros for the last two arguments; the
-    // test expects block to keep 0.6.
-    engine.processBlock(ignored, block, 0, 0);
-    EXPECT_FLOAT_EQ(block.getSample(1, 0), 0.6f);
+    // The four-argument form gets an empty first view and zeros for the last two arguments. Its
+    // target is a fresh block, so the values read back are its own work; channels 8 and 9 lie past
+    // the eight macros and keep -5.
+    OwnBlock target(10, 16);
+    engine.processBlock(ignored, target.view, 0, 0);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_FLOAT_EQ(target.view.getSample(0, i), 0.3f);
+        EXPECT_FLOAT_EQ(target.view.getSample(1, i), 0.6f);
+        EXPECT_EQ(target.view.getSample(8, i), -5.0f);
+        EXPECT_EQ(target.view.getSample(9, i), -5.0f);
+    }
 }
